An accented letter can reach the log-on as one character or as a base letter followed by a combining mark, depending on the keyboard or on where the text was pasted from. The two look identical, yet a password stored from one spelling is refused when it arrives in the other, so users are turned away although they typed it correctly. Canonically equivalent spellings should count as the same password when a new one is chosen, hashed or compared with the default. Existing stored values must keep working for the input that matches them today.

The fault starts in `Derive`, which turns the password into bytes with `aPassword.toUtf8()` and feeds those bytes to PBKDF2. UTF-8 encodes whatever code points it is given. Unicode allows "ö" to be either U+00F6 or "o" followed by U+0308, and the two spellings give different bytes although they are canonically equivalent and look the same. Nothing between the typed text and the key derivation brings them together.

Take "Köln2024". In the composed spelling it is 8 UTF-16 units and 9 UTF-8 bytes, and in the decomposed spelling it is 9 units and 10 bytes. If `HashPassword` gets the composed text and `VerifyPasswordHash` later gets the decomposed one, the present code derives from different bytes, `CRYPTO_memcmp` reports a difference and the user is refused. With the new code both spellings become the same 9 bytes before the first derivation, so the check succeeds.

The same dependence appears in `CheckStoredPassword` outside the hash form. The scrambled form is built from `aTyped` exactly as it arrives, and the default password is compared through `SameText`, which also works on UTF-8 bytes. A default password with an accent would therefore be missed, both when it is stored as plain text and when `IsDefault` is decided. Correcting the hash path alone would leave the older values with the same fault.

The natural fix is to choose one canonical spelling, and Qt already offers it through `QString::normalized`. I choose NFC, because most keyboards and platforms probably deliver composed text, so most hashes already stored from accented passwords should match on the first attempt. I do not want NFKC: it also folds characters that are merely similar, such as a superscript two and a plain two, and these are different characters that a user may have chosen on purpose.

Normalising inside `Derive` looks tempting because it would be a single line, but it would break existing data. A hash made earlier from decomposed text could then never be reproduced, and its owner would be locked out. So `Derive` keeps hashing exactly the text it receives, and its callers decide which spelling to pass. `HashPassword` always passes the composed one, while checking may have to try more than one.

For checking I build a short list with `StoredSpellings`: the composed text first, then the text as typed, then the decomposed text, with repeats left out. The composed entry fits every hash made from now on. The typed entry is needed because some input methods produce a mixture, for instance a precomposed "ê" followed by a separate acute accent, which is neither NFC nor NFD. A hash made earlier from such a mixture still matches when the user types it the same way. The decomposed entry covers an older hash made from fully decomposed text when the user now types composed letters.

The extra attempts have a cost, since each one is a complete PBKDF2 run. A plain ASCII password has one spelling, so it still takes exactly one derivation, right or wrong. A wrong password in composed text with an accent takes two, and a wrong one in mixed text takes three. A right password stops at the first match, which is the first derivation for any hash made by the new code. I find that acceptable, because the additional work falls only on text that has more than one spelling.

`CheckStoredPassword` needs to know more than whether the password matched. If a hash matched through a spelling other than the composed one, it should be made anew, so that every equivalent spelling fits afterwards. I therefore let `MatchHash` return a small enumeration with `NoMatch`, `ComposedSpelling` and `OtherSpelling`. `VerifyPasswordHash` reduces that to a bool, so its signature and its meaning for callers stay as they are. `CheckStoredPassword` passes the `TParsedHash` it already holds to `MatchHash`.

There is a trap in the `NeedsRehash` decision. The present code asks for a new hash only when `parsed.Iterations < HashCost`, and its comment promises that a stored cost above the present one is left alone. If a match through another spelling always asked for a new hash, a value with a higher cost would be replaced by one at the current, lower cost. So I let the spelling trigger a new hash only when the stored cost equals `HashCost`. A lower cost triggers it already, and a higher cost still does not.

For the scrambled form, `MatchesScrambled` runs the same list of spellings through `ScramblePassword` and compares each result with `SameText`. I leave `ScramblePassword` itself alone, because the log-on form calls it directly and stored values depend on its exact output. The key is still `aName.left(2)`. No special handling of `NeedsRehash` is needed here, because a match in either older form already asks for a new hash.

The default password needs no list of attempts, since both sides of the comparison are at hand as clear text. `SamePassword` composes both and hands them to `SameText`. I use it for the stored value against the default, the typed text against the default, and the final `IsDefault` decision, so the three cannot disagree about an accent. The checks for an empty default remain, so an empty default still never matches.

`NewPasswordProblem` has to follow the same rule, because its limits use `size()`, which counts UTF-16 units. "Zoë12" has 5 units when composed and 6 when decomposed. With `MinPasswordLength` at 5, the present code refuses the first spelling and accepts the second. If I judge the composed text, both spellings get the message about more than 5 characters. At the other end, 200 decomposed "ä" are 400 units and are refused today, although they compose to 200 units, within the limit of 256. Callers will notice both differences, but the verdict then applies to the text that is actually hashed. The check for printable characters runs over the composed text as well, still through `toUcs4`.

The stored layout does not change: prefix, cost, salt and hash stay as they are, and only the bytes fed to the derivation differ, and only for text that was not already composed. One consequence remains to be checked by whoever runs installations of mixed age: an older program reading a hash made by the new one would probably refuse a user who types decomposed text there, because it makes only the single attempt.

The tests should build both spellings from explicit code points rather than from source literals, because an editor may normalise a literal silently. They should check that a hash made from either spelling of "Köln2024" verifies with the other, and that "Koln2024" still fails. For an older hash I would derive one from decomposed text directly with OpenSSL and expect `Right` and `NeedsRehash` at the current cost, but no `NeedsRehash` when the stored cost is higher. Further cases should cover a scrambled value made from the other spelling, an accented default password with `IsDefault`, and both spellings of "Zoë12" being refused. An ASCII password hashed at the current cost should keep `NeedsRehash` false.

@@ -3,7 +3,9 @@
  * salt, derives the hash and joins cost, salt and hash into one text; ParseHash takes such a text
  * apart again for the checking functions. CheckStoredPassword tries that form first, then the
  * older ones, and tells the caller when the value should be stored anew. The process-wide HashCost
- * feeds both new hashes and that decision.
+ * feeds both new hashes and that decision. New passwords are judged and hashed in their composed
+ * Unicode spelling (NFC); checking also accepts a stored value that was made from the text as
+ * typed or from its decomposed spelling.
  */
 #include "data/uPasswordHash.h"
 
@@ -59,6 +61,27 @@
     return true;
 }
 
+// The composed spelling (NFC) of a text. An accented letter may arrive as one character or as a
+// base letter with a combining mark, depending on the keyboard; both are the same password.
+// Plain ASCII comes back unchanged.
+QString Composed(const QString &aText)
+{
+    return aText.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings from which a stored value may have been made, without repeats. The composed one
+// comes first, as every new hash is made from it. Older values were made from the text just as it
+// was typed then, so the present typing and the decomposed spelling follow.
+QStringList StoredSpellings(const QString &aTyped)
+{
+    QStringList spellings{Composed(aTyped)};
+    for (const QString &other : {aTyped, aTyped.normalized(QString::NormalizationForm_D)})
+        if (!spellings.contains(other))
+            spellings += other;
+    return spellings;
+}
+
+// Hashes the text exactly as it is spelled; the callers choose the spelling.
 QByteArray Derive(const QString &aPassword, const QByteArray &aSalt, int aIterations, int aLength)
 {
     QByteArray pw = aPassword.toUtf8();
@@ -82,6 +105,47 @@
     return CRYPTO_memcmp(x.constData(), y.constData(), size_t(x.size())) == 0;
 }
 
+// Equal passwords, whichever way their accented letters are spelled.
+bool SamePassword(const QString &a, const QString &b)
+{
+    return SameText(Composed(a), Composed(b));
+}
+
+// How a typed password met a stored hash.
+enum class THashMatch
+{
+    NoMatch,
+    ComposedSpelling, // the spelling that new hashes are made from
+    OtherSpelling     // an older hash, made from a text that was not composed
+};
+
+// Tries the spellings in turn until one gives the stored hash. Each try is a full derivation, but
+// a text without accented letters has one spelling only.
+THashMatch MatchHash(const QString &aTyped, const TParsedHash &aParsed)
+{
+    const QStringList spellings = StoredSpellings(aTyped);
+    for (int i = 0; i < spellings.size(); ++i) {
+        // Cost and length come from the stored text, so a hash made at another cost still verifies.
+        const QByteArray hash =
+            Derive(spellings.at(i), aParsed.Salt, aParsed.Iterations, int(aParsed.Hash.size()));
+        if (!hash.isEmpty() &&
+            CRYPTO_memcmp(hash.constData(), aParsed.Hash.constData(), size_t(hash.size())) == 0)
+            return i == 0 ? THashMatch::ComposedSpelling : THashMatch::OtherSpelling;
+    }
+    return THashMatch::NoMatch;
+}
+
+// True when the stored text is the scrambled form of one of the spellings. ScramblePassword itself
+// takes its text as it is, since the stored values were made that way.
+bool MatchesScrambled(const QString &aStored, const QString &aTyped, const QString &aKey)
+{
+    const QStringList spellings = StoredSpellings(aTyped);
+    for (const QString &spelling : spellings)
+        if (SameText(aStored, ScramblePassword(spelling, aKey)))
+            return true;
+    return false;
+}
+
 int HashCost = PasswordHashIterations;
 
 } // namespace
@@ -105,7 +169,8 @@
     // store it.
     if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), SaltSize) != 1)
         return QString();
-    const QByteArray hash = Derive(aPassword, salt, aIterations, HashSize);
+    // Always the composed spelling, so that the hash does not depend on how an accent was typed.
+    const QByteArray hash = Derive(Composed(aPassword), salt, aIterations, HashSize);
     if (hash.isEmpty())
         return QString();
     return QLatin1String(PasswordHashPrefix) + QString::number(aIterations) + QLatin1Char('$') +
@@ -123,10 +188,7 @@
     TParsedHash parsed;
     if (!ParseHash(aStored, parsed))
         return false;
-    // Cost and length come from the stored text, so a hash made at another cost still verifies.
-    const QByteArray hash = Derive(aPassword, parsed.Salt, parsed.Iterations, int(parsed.Hash.size()));
-    return !hash.isEmpty() &&
-           CRYPTO_memcmp(hash.constData(), parsed.Hash.constData(), size_t(hash.size())) == 0;
+    return MatchHash(aPassword, parsed) != THashMatch::NoMatch;
 }
 
 QString ScramblePassword(const QString &aPassword, const QString &aKey)
@@ -158,17 +220,22 @@
         return check;
     TParsedHash parsed;
     if (ParseHash(aStored, parsed)) {
-        check.Right = VerifyPasswordHash(aTyped, aStored);
-        // A stored cost above the present one is left alone.
-        check.NeedsRehash = check.Right && parsed.Iterations < HashCost;
+        const THashMatch match = MatchHash(aTyped, parsed);
+        check.Right = match != THashMatch::NoMatch;
+        // A hash of another spelling is made anew at the same cost, so that every spelling fits it
+        // from then on. A stored cost above the present one is left alone in either case.
+        const bool respell = match == THashMatch::OtherSpelling && parsed.Iterations == HashCost;
+        check.NeedsRehash = check.Right && (parsed.Iterations < HashCost || respell);
     } else {
-        const bool plainDefault = !aDefaultPassword.isEmpty() && SameText(aStored, aDefaultPassword) &&
-                                  SameText(aTyped, aDefaultPassword);
-        check.Right = plainDefault || SameText(aStored, ScramblePassword(aTyped, aName.left(2)));
+        const bool plainDefault = !aDefaultPassword.isEmpty() &&
+                                  SamePassword(aStored, aDefaultPassword) &&
+                                  SamePassword(aTyped, aDefaultPassword);
+        check.Right = plainDefault || MatchesScrambled(aStored, aTyped, aName.left(2));
         // Both older forms are replaced after a successful log-on, whatever the cost.
         check.NeedsRehash = check.Right;
     }
-    check.IsDefault = check.Right && !aDefaultPassword.isEmpty() && SameText(aTyped, aDefaultPassword);
+    check.IsDefault =
+        check.Right && !aDefaultPassword.isEmpty() && SamePassword(aTyped, aDefaultPassword);
     return check;
 }
 
@@ -179,13 +246,16 @@
 
 QString NewPasswordProblem(const QString &aPassword)
 {
+    // The composed spelling is the one that gets hashed, so it is the one to judge: a combining
+    // mark that joins its base letter does not count as a character of its own.
+    const QString composed = Composed(aPassword);
     // Five characters are refused and six accepted; size() counts UTF-16 units.
-    if (aPassword.size() <= MinPasswordLength)
+    if (composed.size() <= MinPasswordLength)
         return QStringLiteral("Password must be more than 5 characters long");
-    if (aPassword.size() > MaxPasswordLength)
+    if (composed.size() > MaxPasswordLength)
         return QStringLiteral("Password must not be longer than %1 characters").arg(MaxPasswordLength);
     // UCS-4 joins surrogate pairs, so a character outside the basic plane is judged whole.
-    for (const char32_t c : aPassword.toUcs4())
+    for (const char32_t c : composed.toUcs4())
         if (!IsPasswordCharacter(c))
             return QStringLiteral("Password may hold only characters that can be typed (no tabs or line "
                                   "breaks)");
